The tests that draw from the system random source pass even when it falls short: when most of the 4096-byte buffer stays unwritten, or when draws from 3 to 5 never reach one end of the range. Both shortfalls should fail, since pairing relies on this randomness.

`SystemSourceFillsEverything` promises more than it checks. It zeroes a 4096-byte vector, calls `systemSecureRandom` and then asks `std::any_of` for one non-zero byte anywhere in the buffer. That only rules out a source that writes nothing. If the source took a short read of 256 bytes and still returned true, the remaining 3840 bytes would stay zero and the test would pass. The loop over `secureRandomInRange` has a similar hole: its comment says that 200 draws expose a bound that is off by one, but the loop only checks that each value lies between 3 and 5. A range that is too wide gets caught, while one that is too narrow and yields only 3 and 4 does not.

For the buffer I apply the same non-zero check to each 32-byte block. Requiring every single byte to be non-zero would be wrong, because zero is a legitimate random byte and 4096 random bytes contain about 16 zeros on average. A whole block of zeros has a probability of 2^-256, so a correct source does not make the test flaky. With the 256-byte short read, the blocks starting at 0 to 224 pass and the block starting at byte 256 fails. I stop at that first failure and print its offset, because reporting every later block would add nothing.

For the range I keep the existing bounds check and record whether 3 and 5 each came up. Draws that give only 3 and 4 then leave `sawHigh` false, and the test fails after the loop. Two flags are enough, since an off-by-one bound shows at the ends of the range. With uniform draws, the chance that 200 of them miss one particular end is (2/3)^200, roughly 10^-35, so the number of draws can stay as it is.

One limit remains in the buffer check: if fewer than 32 bytes at the very end are left unwritten, the last block can still contain random bytes and pass. Smaller blocks would narrow that gap but make an accidental all-zero block more likely, and 32 bytes is fine enough to catch an ignored short read that loses a block or more. The library code needs no change, because the header already promises a completely filled span and an inclusive range.

@@ -75,8 +75,14 @@
   // Starts as zeros, so a source that reports success without writing is noticed.
   std::vector<std::uint8_t> big(4096, 0);
   ASSERT_TRUE(systemSecureRandom(big));
-  // 4096 random bytes without a single non-zero byte would mean nothing was written.
-  EXPECT_TRUE(std::any_of(big.begin(), big.end(), [](std::uint8_t b) { return b != 0; }));
+  // Each block is checked on its own, so a source that stops after a short read is noticed too.
+  // 32 random bytes are practically never all zero.
+  constexpr std::size_t kBlockSize = 32;
+  for (std::size_t start = 0; start < big.size(); start += kBlockSize) {
+    const auto block = std::span(big).subspan(start, kBlockSize);
+    ASSERT_TRUE(std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; }))
+        << "nothing written to the block at byte " << start;
+  }
 }
 
 TEST(SecureRandomTest, RangeDrawsRejectTheUnevenTailAndReportFailure) {
@@ -93,12 +99,18 @@
   EXPECT_EQ(secureRandomInRange(random, 1, 0x7FFFFFFE), std::nullopt);  // source exhausted
   EXPECT_EQ(secureRandomInRange(testing::failingRandom(), 1, 10), std::nullopt);
   // The range has just three values, so 200 draws would very likely expose a bound that is off by
-  // one.
+  // one: a range too wide gives a value outside, a range too narrow never reaches one of its ends.
+  bool sawLow = false;
+  bool sawHigh = false;
   for (int i = 0; i < 200; ++i) {
     const auto v = secureRandomInRange(systemSecureRandom, 3, 5);
     ASSERT_TRUE(v);
     EXPECT_TRUE(*v >= 3 && *v <= 5);
+    sawLow = sawLow || *v == 3;
+    sawHigh = sawHigh || *v == 5;
   }
+  EXPECT_TRUE(sawLow) << "3 was never drawn";
+  EXPECT_TRUE(sawHigh) << "5 was never drawn";
 }
 
 }  // namespace
